Diff in the admin client mixes two jobs: it does the work of the drift check, and it also formats the error line and picks the exit status at every step that can fail. The same "print with the program prefix, return kExitFailed" pair is spelled out seven times, so a new step can easily miss the prefix, the newline or the right status. Separate the check from its reporting, so that a general failure is printed and mapped to a status in one place. Output texts, exit statuses and the special answer for a missing node record must stay exactly as they are.

Diff runs a sequence of steps: load the node record, find the templates directory, make it absolute, create a scratch directory, render, list the rendered files, and compare them one by one. Each of these seven steps can fail, and each failure branch writes to err with kProgram in front and a newline behind, then returns kExitFailed. Only the missing record is different, because it has its own sentence and returns kExitNoRecord. The reporting therefore takes up much of the function and hides the sequence that matters.

The cause is the return type. Diff returns an int, so a failing step has no way to hand its error on and must report it on the spot. The helpers it calls, such as TemplatesDir, RenderedFiles and Compare, already return a Result and leave printing to the caller. I want the sequence itself to follow the same convention. The sequence moves into a function in the unnamed namespace that returns Result<bool>, where the bool says whether any file differs. Diff keeps its signature and becomes the translation from that result to text and status.

A smaller option is a helper that prints one message and returns kExitFailed, called from all seven branches. That removes the repeated pair, but every step still has to choose to report, and the work still cannot be separated from the exit statuses. Returning the error is what the rest of this code does, and it leaves exactly one statement that prints a general failure.

The texts need care, because some branches add words of their own. The record branch prints "cannot load the node record: " before the message, and the compare branch prints "cannot compare ", the path and ": ". Error::Wrap renders as "context: cause", so wrapping with "cannot load the node record" and with "cannot compare " + path produces the same characters. The fs::absolute branch has only an error_code, so it becomes Error::New("diff: " + ec.message()). The templates, scratch directory and file list branches print the bare message today, so they can return their error unchanged.

The rendering failure is the odd one, since it is printed through FailureText rather than Message. I could call FailureText at the single reporting point for every error, but then the unchanged output of the other six would depend on how that function treats them. Error::WrapText is meant for this: it makes an error whose whole text is the given string and which still answers Is for the cause. Returning Error::WrapText(FailureText(failure), failure) keeps the special formatting next to the rendering, and Diff can print Message() for everything.

The missing record must still be recognised after the load error has been wrapped. Error::Is walks the chain of causes, so Diff can ask the returned error whether it is nodefiles::errNoNodeRecord even though the "cannot load the node record" context is around it. In that case Diff prints its own sentence with kNodeRecordPath and ignores the wrapped text, as it does now. The other steps should not produce that fixed value, since it is the answer of LoadNodeRecord, so checking for it at the end instead of right after the load should not catch anything else.

Take a record that exists but cannot be read, with the message "open /var/lib/vq-node-adm/node-files.json: permission denied". At present the inner Is check fails, and err gets kProgram, "cannot load the node record: ", that message and a newline, with status kExitFailed. Afterwards the wrapped error carries "cannot load the node record: open /var/lib/vq-node-adm/node-files.json: permission denied", Diff prints it behind kProgram with a newline, and the status is again kExitFailed.

For a comparison, suppose Compare fails on "/etc/x" with "open /etc/x: permission denied". Both forms print "cannot compare /etc/x: open /etc/x: permission denied" after the prefix and stop at that file. Differences already written to out for earlier paths stay there, because the loop still passes the same stream to Compare. On success the local differs flag becomes the value of the Result, and Diff maps true to kExitDiffers and false to kExitDone.

One ordering detail does shift. The ScratchDir object now goes out of scope before Diff prints a failure, whereas today it lives until Diff returns. None of the printed text is read from that directory at that point, because the message is already a string, so this has no effect on the output. The err stream is still passed into the new function, since RenderOffline writes the writers' log lines to it, and these still come before the failure line.

DiffOnNode and the tests call Diff with the same arguments and read the same int, so no caller has to change. Tests should pin down the exact err line and status for a missing record, an unreadable record and a template failure, since those are the three that pass through Is, Wrap and WrapText. A run with one differing file and a run with none cover the mapping of the bool.

@@ -179,35 +179,29 @@
   return true;
 }
 
-}  // namespace
-
-int Diff(const host::HostEnv& node, const DiffOptions& opts, std::ostream& out, std::ostream& err) {
+// Renders the node files from the saved record and compares each with the node's
+// own; prints the differences to `out` and answers whether there were any. `err`
+// gets the writers' log lines alone: a failure comes back for the caller to print,
+// and answers `Is` for errNoNodeRecord when the node has no record.
+Result<bool> AnyFileDiffers(const host::HostEnv& node, const DiffOptions& opts, std::ostream& out,
+                            std::ostream& err) {
   Result<nodefiles::WriteNodeFilesOpts> record = nodefiles::LoadNodeRecord(node);
   if (!record.ok()) {
-    if (record.error().Is(nodefiles::errNoNodeRecord)) {
-      err << kProgram << "no saved node record at " << nodefiles::kNodeRecordPath
-          << ": no install or package update has written the node files yet\n";
-      return kExitNoRecord;
-    }
-    err << kProgram << "cannot load the node record: " << record.error().Message() << '\n';
-    return kExitFailed;
+    return Error::Wrap("cannot load the node record", record.error());
   }
   Result<std::string> templates = TemplatesDir(opts);
   if (!templates.ok()) {
-    err << kProgram << templates.error().Message() << '\n';
-    return kExitFailed;
+    return templates.error();
   }
   std::error_code ec;
   record->TemplatesDir = fs::absolute(*templates, ec).string();
   if (ec) {
-    err << kProgram << "diff: " << ec.message() << '\n';
-    return kExitFailed;
+    return Error::New("diff: " + ec.message());
   }
 
   ScratchDir scratch;
   if (Error made = scratch.Make(); !made.ok()) {
-    err << kProgram << made.Message() << '\n';
-    return kExitFailed;
+    return made;
   }
   const fs::path rendered_root = scratch.Path() / "root";
   Error failure;
@@ -218,25 +212,38 @@
         [&record](const log::Logger&, const host::HostEnv&) { return *record; }, err);
   }
   if (!failure.ok()) {
-    err << kProgram << FailureText(failure) << '\n';
-    return kExitFailed;
+    return Error::WrapText(FailureText(failure), failure);
   }
 
   Result<std::vector<std::string>> paths = RenderedFiles(rendered_root);
   if (!paths.ok()) {
-    err << kProgram << paths.error().Message() << '\n';
-    return kExitFailed;
+    return paths.error();
   }
   bool differs = false;
   for (const std::string& path : *paths) {
     Result<bool> changed = Compare(node, rendered_root, path, out);
     if (!changed.ok()) {
-      err << kProgram << "cannot compare " << path << ": " << changed.error().Message() << '\n';
-      return kExitFailed;
+      return Error::Wrap("cannot compare " + path, changed.error());
     }
     differs = differs || *changed;
   }
-  return differs ? kExitDiffers : kExitDone;
+  return differs;
+}
+
+}  // namespace
+
+int Diff(const host::HostEnv& node, const DiffOptions& opts, std::ostream& out, std::ostream& err) {
+  Result<bool> differs = AnyFileDiffers(node, opts, out, err);
+  if (!differs.ok()) {
+    if (differs.error().Is(nodefiles::errNoNodeRecord)) {
+      err << kProgram << "no saved node record at " << nodefiles::kNodeRecordPath
+          << ": no install or package update has written the node files yet\n";
+      return kExitNoRecord;
+    }
+    err << kProgram << differs.error().Message() << '\n';
+    return kExitFailed;
+  }
+  return *differs ? kExitDiffers : kExitDone;
 }
 
 int DiffOnNode(const DiffOptions& opts, std::ostream& out, std::ostream& err) {
